The crash-resume fuzz target makes one launch decision per input: the old process is always gone, the report is fresh and the store holds no earlier restarts. The rules that hold a resume back are therefore barely exercised. For an input that resumes, also try a launch while the old process still runs, repeated launches in quick succession and a launch long after the crash. Stop the run if a session resumes against those rules.

The target writes the input as both the state file and the crash report, then calls `CrashResume::atLaunch` once. The probe always returns false, `defaults` is a new in-memory store, and `now` is read just after the report is written. Under those conditions the old process is never running, the crash is only moments old and no restart has been recorded. `Decision::Kind` also has `stale` and `tooMany`, and `nothing` covers a process that is still alive, but this setup gives those refusals almost no chance to matter. The single check only asks that a `resume` carries a state whose pid the report names.

The contract in `CrashResume` gives me rules I can check without knowing how the decision is computed. A process that still runs must give `nothing`. A crash older than `kResumeWindowSeconds`, which is 300, is not resumed. Restarts within 600 seconds count towards `kRestartLimit`, which is 3. I put one launch into a helper, `launchAt`, which takes the time and whether the process runs. The state file has to be written again for each launch, because `atLaunch` removes it once the process is known to be gone. The helper keeps the existing report check and adds the age check, so both apply to every launch.

I could fill the store with old restart dates under `kRestartsKey`, but that would tie the target to the stored form of the list. Letting `atLaunch` record its own resumes avoids this and also tests that the recording counts. The repeated launches are one second apart rather than at the same `now`. Dates are kept as seconds since 2001, so a date read back may be rounded to slightly later than the original, and a restart later than `now` does not count. The further launches run only when the first one resumes, so an input that is declined still costs one launch.

Take an input that is a complete state record containing `"pid":42,`. It serves as its own report, so the first launch probably resumes. At present the target checks the state and the pid and moves on. With the change, the same bytes must give `nothing` when the probe answers true. Launches at one, two and three seconds then follow, and if all three resume, `resumes` reaches 4 and the run stops. If the report dates from 12:00:00, the launch an hour later has a cutoff of about 12:55:00, so a resume there stops the run too. An input of `abc` is not a state, so it gets one launch before and after.

The age check compares `decision.crashed` with the launch time minus the window, instead of subtracting `crashed` from the launch time. That way an extreme date cannot overflow the subtraction. I don't require `stale` or `tooMany` by name, since the promise worth enforcing here is that the session does not resume. I also leave `decision.count` alone.

This target is itself the test, so what it should pin down is those three refusals. A useful seed is a valid record with a positive pid, because otherwise the fuzzer may take long to find an input that resumes. The opening comment has to mention the further launches, and `<chrono>` is now included directly because the file uses its durations.

@@ -1,7 +1,9 @@
 // What a crash leaves for the next launch, as a hostile disk may hold it: the crash-resume state
 // file, a crash report beside it, and the watchdog's argument list. The input is the state file;
 // it is also the report, and its NUL-separated pieces are the watchdog's arguments. Each reader
-// either declines or answers a checked value; the launch decision never throws.
+// either declines or answers a checked value; the launch decision never throws. An input that
+// resumes is launched again where it must not: its process still running, too often, too late.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,28 @@
 #include "platform/system/CrashWatchdog.h"
 
 using namespace cantavo;
+
+namespace {
+
+using Kind = CrashResume::Decision::Kind;
+
+// One launch at `when` over a fresh copy of the state file (a launch may remove it); `running` is
+// the answer to whether the old process still runs.
+CrashResume::Decision launchAt(std::string_view input, const std::filesystem::path& reports, Settings& defaults,
+                               Date when, bool running) {
+    const auto file = fuzz::scratchFile("crash-resume.json", input);
+    auto decision = CrashResume::atLaunch(file, reports, "Cantavo", defaults, when,
+                                          [running](pid_t, Date) { return running; });
+    if (decision.kind == Kind::resume) {
+        if (!decision.state || !CrashReports::namesProcess(input, decision.state->pid))
+            fuzz::broken("a resume without a report that names the process");
+        if (decision.crashed < when - Seconds(CrashResume::kResumeWindowSeconds))
+            fuzz::broken("a resume of a crash that is too old");
+    }
+    return decision;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = fuzz::bytesOf(data, size);
@@ -33,15 +57,21 @@
         CrashResume::launchOptions(*state, [](const std::filesystem::path&) { return true; });
     }
 
-    const auto file = fuzz::scratchFile("crash-resume.json", input);
-    const auto report = fuzz::scratchFile("CrashReports/Cantavo-1.ips", input);
+    const auto reports = fuzz::scratchFile("CrashReports/Cantavo-1.ips", input).parent_path();
     auto defaults = Settings::inMemory();
     const Date now = std::chrono::system_clock::now();
-    auto decision = CrashResume::atLaunch(file, report.parent_path(), "Cantavo", *defaults, now,
-                                          [](pid_t, Date) { return false; });
-    if (decision.kind == CrashResume::Decision::Kind::resume &&
-        (!decision.state || !CrashReports::namesProcess(input, decision.state->pid)))
-        fuzz::broken("a resume without a report that names the process");
+    if (launchAt(input, reports, *defaults, now, false).kind == Kind::resume) {
+        if (launchAt(input, reports, *defaults, now, true).kind != Kind::nothing)
+            fuzz::broken("a crash decided while the process still runs");
+        // A second apart: a stored date may round to just after the launch that stored it.
+        int resumes = 1;
+        for (int second = 1; second <= CrashResume::kRestartLimit; ++second) {
+            const Date when = now + std::chrono::seconds(second);
+            if (launchAt(input, reports, *defaults, when, false).kind == Kind::resume) ++resumes;
+        }
+        if (resumes > CrashResume::kRestartLimit) fuzz::broken("more resumes in a row than the limit");
+        launchAt(input, reports, *defaults, now + std::chrono::hours(1), false);
+    }
 
     std::vector<std::string> arguments;
     std::string_view rest = input;
